Cancelling the share notification mail does not stop the work behind it. If the user presses Cancel in the wait dialog while the recipients are being expanded, the worker still asks the service for every remaining contact group in the list, and the dialog stays up until it has finished. Once Cancel has been pressed, the expansion should start no further service call and the worker should end. A list cut short this way must never be used as if it were complete. `FormatUsers` and `getContactsMemberUser` must keep giving the results they give today when called directly.

The worker behind `openDfaultMailAction` does two kinds of service work. It fetches the share's details with `GetShareMoreInfo`, then passes the users text to `FormatUsers`, which may go to the service again. The worker asks `work.cancelled()` before the details call and once more before the expansion. After that it does not ask again until `work.orCancelled(code)` at the very end.

The gap lies inside the expansion. `FormatUsers` splits the users text at ";" and calls `getContactsMemberUser` for each part that starts with the contact group designation. Each of those calls runs `TransferApiUtil::GetContactGroup`. A list that names several contact groups is therefore a series of service calls, and nothing in that loop can learn that the user has given up.

This matters because of how the wait dialog works in this program. Cancel aborts the request that is running and marks the dialog as cancelled, but the modal dialog stays until the worker has finished. Aborting one request is therefore not enough: the loop goes on to the next contact group and starts a fresh one. The user has pressed Cancel and still sits behind the dialog while answers arrive that will be thrown away.

Take a users text with three contact groups, and a Cancel that arrives while the first group is being read. At present the aborted read yields an empty item, the loop moves on, and `GetContactGroup` is called for the second and the third group too. Only then does `orCancelled` turn the code into `KespCancelled`. With the new check the worker asks before the second group, gets true, and the expansion ends with a null string. That is one contact call instead of three, and the result is still `KespCancelled`.

The simplest idea is to ask the loop controller about the current thread inside `FormatUsers`. That would be wrong, because a thread without a dialog counts as cancelled there. A direct call of `FormatUsers` without a dialog would then stop at its first service call and return null. The question has to come from the caller, who knows whether a dialog exists.

`FormatUsers` is a public member whose signature I want to leave alone, so the expansion itself becomes a file-local function, `expandUsers`, which takes the users text and a `stopAsked` predicate. The member function forwards to it with a predicate that always answers false. The worker passes one that asks its `LoopWork`. The parsing rules exist once, and the two callers differ only in whether they can be interrupted.

The predicate is asked directly before each service call and nowhere else. Appending `emailServer` to a bare name costs nothing worth interrupting, so a list without groups runs through as before. The path for the text from `ShareGroupUser` makes a single call to `GetGroupMembers`, and the question comes before that one as well. A Cancel that lands during the last call is still caught, because the worker applies `orCancelled` after the expansion.

What the expansion returns when it is stopped needs some care. Returning the items collected so far would look like a complete list that happens to be short. Null already means that there is no usable recipient list, and the worker leaves the `Users` key out for it, so null is the right answer for a stopped expansion too.

That choice also covers a less obvious case. The dialogs count as cancelled while the logon status is 1, and that status can change back. The predicate could then answer true once during the expansion, while the final `orCancelled` no longer sees a cancel and answers success. With a partial list, a mail could go out to some of the recipients only. With null, the `Users` key is missing and the action has no recipients to work with.

Since the expansion becomes a free function, I also keep the service's answers in locals instead of `m_contactsArray` and `m_groupArray`. Today the worker writes those two members of the window object, and a comment has to warn the GUI thread to stay away from them until `runWorker` returns. With locals the worker's lambda no longer needs `this`, and the warning can go. The two members are then no longer filled here. Their declarations do no harm and can be removed whenever the class declaration is next touched.

I move the worker's service work into `fetchMailDetails`, which takes the `LoopWork`, the record and a string for the recipients. It answers `KespCancelled` without a call if the dialog is already cancelled, and passes on any other failure of the details call. Otherwise it expands the users and applies `orCancelled` once more. The lambda is left with the dialog and the result map. `ReturnCode` is still preset to `KespCancelled` before the wait, so leaving early still reads as a cancel.

Without a cancel, results must not move. If `emailServer` is "@work", the text "bob;ann@home" gives "bob@work;ann@home;" under the present lines and under the new ones. A contact group that is unknown or has no addresses still adds nothing, not even a separator. A null users text still gives null, and a failing `GetGroupMembers` still gives null. `getContactsMemberUser` keeps its own results as well: the first group of a matching name wins, and a failed read gives an empty string.

I considered reading the contact list once per expansion, which would shorten the series of calls too. It would not replace the check, because a Cancel during the details call or just before the read still has to be honoured. It would also change how often the service is asked in the ordinary case, and nothing about cancelling requires that. So each contact group keeps its own read, and the only calls that disappear are those after a cancel.

A test should pin down the cancelled path with a users text of at least two contact groups. It cancels the dialog while the first group is being read, then checks that no second contact request is made and that no mail address reaches the presenter. A second test can cancel during the details call and expect no contact request at all. The existing expectations on `FormatUsers` cover the uninterrupted side, including the null results, and should pass as they are. They also guard against asking the loop controller by mistake, provided they run without a wait dialog, as they probably do.

@@ -3,9 +3,10 @@
  * notification mail. The setters only store values, which awakeFromNib copies into the form, so
  * they have to be called before the window wakes. The mail path fetches the share's details and
  * expands the recipients on a worker, then builds the address, body and mailto text back on the
- * calling thread. A null recipient string means the recipients could not be read, which is
- * different from an empty list, and that difference has to survive from FormatUsers to the mail
- * action.
+ * calling thread. The worker asks before each of its service calls whether its wait dialog was
+ * cancelled, and then ends without sending more. A null recipient string means the recipients
+ * could not be read, or not to the end because of a cancel, which is different from an empty list,
+ * and that difference has to survive from expandUsers to the mail action.
  */
 #include "sharing/FMShareSuccessWndCtrl.h"
 
@@ -30,6 +31,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
+
 namespace sharing {
 
 namespace {
@@ -111,12 +114,17 @@
     return stringWithFormat(folderTemplate.isEmpty() ? QStringLiteral("%@/folder/p%qu") : folderTemplate, {base, id});
 }
 
-// The first group with a matching name wins, and later ones of the same name are not looked at.
-// The call refills m_contactsArray, so it must not overlap with another use of that member.
-QString FMShareSuccessWndCtrl::getContactsMemberUser(const QString& groupName) {
-    m_contactsArray.clear();
-    if (!TransferApiUtil::GetContactGroup(&m_contactsArray, false)) return QStringLiteral("");
-    for (const QVariantMap& group : m_contactsArray) {
+namespace {
+
+// The functions of this block run on the mail's worker. They keep the service's answers in locals
+// and touch nothing of the window.
+
+// The addresses of a contact group, joined by ";"; "" for none or a failure. The first group with
+// a matching name wins, and later ones of the same name are not looked at.
+QString contactGroupAddresses(const QString& groupName) {
+    QList<QVariantMap> groups;
+    if (!TransferApiUtil::GetContactGroup(&groups, false)) return QStringLiteral("");
+    for (const QVariantMap& group : groups) {
         if (group.value(QStringLiteral("GroupName")).toString().compare(groupName, Qt::CaseInsensitive) != 0) continue;
         QStringList addresses;
         for (const std::shared_ptr<ContactInfo>& contact :
@@ -127,16 +135,23 @@
     return QStringLiteral("");
 }
 
-QString FMShareSuccessWndCtrl::FormatUsers(const QString& users) {
+// The addresses of the group's members, joined by ";". Null when they could not be read.
+QString groupMemberAddresses() {
+    QList<QVariantMap> members;
+    if (TransferApiUtil::GetGroupMembers(&members) != KespNoError) return QString();
+    QStringList addresses;
+    for (const QVariantMap& member : members) addresses << member.value(QStringLiteral("Email")).toString();
+    return addresses.join(QLatin1Char(';'));
+}
+
+// The work of FormatUsers. stopAsked is asked before each service call; when it answers true, the
+// call is not made and the result is null. The part expanded so far is not returned, because it
+// could be taken for the whole list.
+QString expandUsers(const QString& users, const std::function<bool()>& stopAsked) {
     if (users.isNull()) return QString();
     const QString group = textOf("ShareGroupUser");
-    if (!group.isEmpty() && users.compare(group, Qt::CaseInsensitive) == 0) {
-        m_groupArray.clear();
-        if (TransferApiUtil::GetGroupMembers(&m_groupArray) != KespNoError) return QString();
-        QStringList members;
-        for (const QVariantMap& member : m_groupArray) members << member.value(QStringLiteral("Email")).toString();
-        return members.join(QLatin1Char(';'));
-    }
+    if (!group.isEmpty() && users.compare(group, Qt::CaseInsensitive) == 0)
+        return stopAsked() ? QString() : groupMemberAddresses();
     // A contact group is named by the designation text at its start (after
     // blanks), as the address check and the contact picker have it.
     const QString designation = textOf("contactGroupName");
@@ -148,15 +163,40 @@
         const QString bare = part.trimmed();
         // Tested before the search for "@", so a contact group is expanded and never gets the mail
         // server appended. Everything after the designation is compared with the group names.
-        if (!designation.isEmpty() && bare.startsWith(designation, Qt::CaseInsensitive))
-            item = getContactsMemberUser(bare.mid(designation.size()));
-        else if (!part.isEmpty() && !part.contains(QLatin1Char('@')))
+        if (!designation.isEmpty() && bare.startsWith(designation, Qt::CaseInsensitive)) {
+            if (stopAsked()) return QString();
+            item = contactGroupAddresses(bare.mid(designation.size()));
+        } else if (!part.isEmpty() && !part.contains(QLatin1Char('@'))) {
             item = part + textOf("emailServer");
+        }
         // A contact group that is unknown or has no addresses yields an empty item, which adds
         // nothing, not even a separator.
         if (!item.isEmpty()) out += item + QLatin1Char(';');
     }
     return out;
+}
+
+// The service's part of the mail: the share's details go into the record, its expanded recipients
+// into users. Answers KespCancelled when the dialog was cancelled, whatever the calls gave; users
+// stays null unless the recipients were read to the end.
+quint64 fetchMailDetails(LoopWork& work, ShareDetailInfo& info, QString& users) {
+    if (work.cancelled()) return KespCancelled;
+    const quint64 code = work.orCancelled(TransferApiUtil::GetShareMoreInfo(info.shareID(), &info));
+    if (code != KespNoError) return code;
+    users = expandUsers(info.users(), [&work] { return work.cancelled(); });
+    return work.orCancelled(code);
+}
+
+}  // namespace
+
+QString FMShareSuccessWndCtrl::getContactsMemberUser(const QString& groupName) {
+    return contactGroupAddresses(groupName);
+}
+
+// Never stops early: a direct caller need not have a wait dialog, and a thread without one would
+// count as cancelled.
+QString FMShareSuccessWndCtrl::FormatUsers(const QString& users) {
+    return expandUsers(users, [] { return false; });
 }
 
 // The 5 is the length of "?key=". An address ending in "?key=42/pw" gives "42/pw", so the id is
@@ -223,23 +263,19 @@
     // worker under the wait dialog, never on the GUI thread.
     auto info = std::make_shared<ShareDetailInfo>(*m_shareDetailInfo);
     // The worker fills its own copy of the record; the window's record is replaced only after the
-    // code has been found good. FormatUsers also writes the two array members of this object,
-    // which the GUI thread must leave alone until runWorker returns.
-    const QVariantMap args = FMShareController::runWorker({}, [this, info](QVariantMap& out) {
+    // code has been found good. Nothing else of the window is used on the worker.
+    const QVariantMap args = FMShareController::runWorker({}, [info](QVariantMap& out) {
         LoopWork work(QThread::currentThread());
         // Set in advance so that leaving early, when the wait for the dialog fails, reads as a
         // cancel and not as a success.
         out[QStringLiteral("ReturnCode")] = QVariant::fromValue<quint64>(KespCancelled);
         if (!work.waitForDialog()) return;
-        quint64 code = KespCancelled;
-        if (!work.cancelled()) code = TransferApiUtil::GetShareMoreInfo(info->shareID(), info.get());
-        if (code == KespNoError && !work.cancelled()) {
-            const QString users = FormatUsers(info->users());
-            // Null recipients leave the key out altogether; the GUI side tests for the key, not
-            // for an empty value.
-            if (!users.isNull()) out[QStringLiteral("Users")] = users;
-        }
-        out[QStringLiteral("ReturnCode")] = QVariant::fromValue<quint64>(work.orCancelled(code));
+        QString users;
+        const quint64 code = fetchMailDetails(work, *info, users);
+        // Null recipients leave the key out altogether; the GUI side tests for the key, not for an
+        // empty value.
+        if (!users.isNull()) out[QStringLiteral("Users")] = users;
+        out[QStringLiteral("ReturnCode")] = QVariant::fromValue<quint64>(code);
     });
     const quint64 code = args.value(QStringLiteral("ReturnCode")).toULongLong();
     if (code != KespNoError) {
